The skin tests measure the contrast of the look's own colour roles, but of the application palette that ApplySkin installs they check only the window colour. Dark window text on a dark window would therefore pass unnoticed, although widgets that paint from the palette depend on it. The test for dark palettes is also exercised only indirectly, with one very dark and one very light desktop. Please cover the readability of window and field text in the skin's palette in light and dark, the light or dark decision itself, and the return of the desktop's text colour.

The skin hands out its colours in two ways. Widgets that paint by hand ask `Look::Current()` for a `Role`, while everything else receives a `QPalette`, which `ApplySkin` installs on the application and `SkinPalette` returns. The contrast test covers the first way. For the second way, the desktop test compares a single entry, `QPalette::Window`, with a fixed colour in light and in dark.

That leaves a real hole. A mapping from roles to palette entries can go wrong even when each role is fine, for example when a text entry is forgotten and keeps its default. Message boxes and file dialogs are meant to match the rest of the program, and they depend on the palette, so a mistake there would show up in exactly the places where the role table has nothing to say.

A concrete case shows it. Suppose the dark palette had the right window colour, 0xFF17202B, but kept black as `WindowText`. Today `Look::Current().Dark()` is still true and the window entry still matches, so the desktop test passes. By the formula in `Contrast`, black on that window gives only about 1.28, far below the 4.5 that text wants. With the new checks the same palette fails twice: once on readability, and once because `IsDark` would call it a light palette.

The second weakness concerns `IsDark`. Its contract is a relation: a palette is dark when its window text is lighter than its window. The desktop test reaches the decision only through `ApplySkin`, with a window of 30 or 240 in all three channels and white or black text to match. A version that ignored the text and compared the window with some fixed brightness would give the same two answers.

I therefore test `IsDark` directly. Black and white in both arrangements are the plain cases. The telling case is a window of 128 in all three channels: with white text the palette must count as dark, and with black text it must not. No rule that looks at the window alone can satisfy both. I leave out equal text and window colours, because such a palette is unusable and pinning its answer would gain nothing.

For the skin's palette I want one helper that takes any `QPalette` and holds its text to the same threshold as the role table. It checks `WindowText` on `Window` and `Text` on `Base`, which are the pairs for plain labels and for fields. Both the palette from `SkinPalette` and the one found on the application can go through it, so the two tests cannot drift apart in what they call readable.

I considered comparing each palette entry with the particular `Role` it should come from. That would copy the mapping into the test and would fail on any harmless change of it, such as a different surface behind fields. Contrast states what a user needs and leaves the mapping free. The exception is `Window`, whose counterpart `Role::kWindow` is obvious from its name, so there I do compare the colours. I also stay with the window and field pairs and do not guess at the button or highlight entries, since `SkinStyle` draws controls itself and those entries probably matter less.

Because the helper needs the 4.5 threshold, `kReads` can no longer be local to the contrast test. I move it to file scope together with `kShows` and the comment that explains both numbers, so that the explanation stays next to the values. The values themselves do not change, and neither does the role table.

The test of `SkinPalette` calls `Look::Choose` directly and does not go through `ApplySkin`. The function promises the palette of the look that was chosen last, so I choose dark, light and dark again. This takes the change in both directions and would catch a palette that is computed once and then kept. The contrast test already calls `Choose` in the same way, and `TearDown` turns the skin off and resets the application palette, so this should leave no new kind of state for the next test.

In the desktop test, building the palette moves into a small helper that the `IsDark` test shares. The colours stay as they are: 30 with white text and 240 with black text. The text colour gets a name of its own, because it is needed again once the skin is off. Of the palette, only the window colour is compared at that point today, although the desktop also set `WindowText`. A skin that restored one and lost the other would leave a half-converted program, so both are now expected back, and the comment there has to mention both.

I also pin `SkinOn` on both sides of the switch. It is the public statement of whether a skin is in force, and hand-painting widgets may branch on it. The check is cheap: it must be true after the two calls that turn the skin on and false after the call that turns it off.

Failures should be easy to place. The desktop loop runs the same expectations for a dark and a light desktop, and a shared helper reports its own line instead of the caller's. A `SCOPED_TRACE` that says dark or light in both loops settles whether a dark or a light pass failed and where the helper was called from, while the helper's message gives the two palette roles as numbers, in the same manner as the role table does. The comment at the top of the file lists what is tested, so it has to name the palette and `IsDark` as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the skin. It checks the contrast of each colour role against the grounds it is drawn on,
- * in light and dark, and how ApplySkin follows the desktop palette and gives it back. Luminance
- * and Contrast compute WCAG values from a colour's sRGB channels. TearDown turns the skin off,
- * resets the application palette and turns the skin off again, so the next test starts with no
- * skin in place.
+ * in light and dark, and the text of the palette made from the look. It also checks how IsDark
+ * tells a dark palette from a light one, and how ApplySkin follows the desktop palette and gives
+ * it back. Luminance and Contrast compute WCAG values from a colour's sRGB channels. TearDown
+ * turns the skin off, resets the application palette and turns the skin off again, so the next
+ * test starts with no skin in place.
  */
 #include "look/skin.h"
 
@@ -36,6 +37,28 @@
   return (light + 0.05) / (dark + 0.05);
 }
 
+/// WCAG 2.1, 1.4.3 and 1.4.11: text wants 4.5, what shows a control or its state 3.
+static constexpr double kReads = 4.5, kShows = 3.0;
+
+/// A palette as a desktop sets it, with the two colours that tell light from dark.
+static QPalette DesktopPalette(const QColor& window, const QColor& text) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, text);
+  return palette;
+}
+
+/// Expects the text of windows and of fields in `palette` to reach the text threshold.
+static void ExpectReadable(const QPalette& palette) {
+  // Each text entry with the entry it is drawn on.
+  const std::tuple<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+      {QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base}};
+  for (const auto& [text, ground] : pairs) {
+    EXPECT_GE(Contrast(palette.color(text), palette.color(ground)), kReads)
+        << "palette role " << int(text) << " on " << int(ground);
+  }
+}
+
 struct SkinTest : testing::Test {
   void TearDown() override {
     ApplySkin(*qApp, false);
@@ -44,10 +67,8 @@
   }
 };
 
-/// WCAG 2.1, 1.4.3 and 1.4.11: text wants 4.5, what shows a control or its state 3.
 TEST_F(SkinTest, EveryRoleStandsOutFromItsGrounds) {
   using enum Role;
-  constexpr double kReads = 4.5, kShows = 3.0;
   const std::tuple<Role, double, std::vector<Role>> table[] = {
       {kText, kReads, {kWindow, kSurface, kField, kSel, kHover, kPress}},
       {kMuted, kReads, {kWindow, kSurface, kField, kHead, kGroup}},
@@ -79,28 +100,55 @@
   }
 }
 
+TEST_F(SkinTest, TextLighterThanItsWindowMakesAPaletteDark) {
+  EXPECT_TRUE(IsDark(DesktopPalette(Qt::black, Qt::white)));
+  EXPECT_FALSE(IsDark(DesktopPalette(Qt::white, Qt::black)));
+  // The same grey window goes either way, because its text decides and no fixed brightness does.
+  const QColor grey(128, 128, 128);
+  EXPECT_TRUE(IsDark(DesktopPalette(grey, Qt::white)));
+  EXPECT_FALSE(IsDark(DesktopPalette(grey, Qt::black)));
+}
+
+TEST_F(SkinTest, ThePaletteFollowsTheLookChosenLast) {
+  Look& look = Look::Current();
+  // Dark comes twice, so that the look changes once in each direction.
+  for (const bool dark : {true, false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    look.Choose(true, dark);
+    const QPalette palette = SkinPalette();
+    EXPECT_EQ(palette.color(QPalette::Window), look.Colour(Role::kWindow));
+    EXPECT_EQ(IsDark(palette), dark);
+    ExpectReadable(palette);
+  }
+}
+
 TEST_F(SkinTest, TheDesktopDecidesBetweenLightAndDarkAndOffGivesItBack) {
   const QString style = QApplication::style()->name();
   for (const bool dark : {true, false}) {
     ApplySkin(*qApp, false);
+    SCOPED_TRACE(dark ? "dark" : "light");
     // A desktop palette whose window is dark or light, with text to match.
     const QColor ground = dark ? QColor(30, 30, 30) : QColor(240, 240, 240);
-    QPalette desktop;
-    desktop.setColor(QPalette::Window, ground);
-    desktop.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
-    QApplication::setPalette(desktop);
+    const QColor text = dark ? Qt::white : Qt::black;
+    QApplication::setPalette(DesktopPalette(ground, text));
     // The second time: the skin's own palette must not be taken for the desktop's.
     for (int time = 0; time < 2; ++time) ApplySkin(*qApp, true);
+    EXPECT_TRUE(Look::Current().SkinOn());
     EXPECT_EQ(Look::Current().Dark(), dark);
+    // The application's palette is as dark or light as the look, and its text can be read.
+    EXPECT_EQ(IsDark(QApplication::palette()), dark);
+    ExpectReadable(QApplication::palette());
     // The skin's own window colour replaces the desktop's, and SkinStyle becomes the application
     // style.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               QColor(dark ? 0xFF17202B : 0xFFEDF2F8));
     EXPECT_NE(qobject_cast<SkinStyle*>(QApplication::style()), nullptr);
-    // Off gives back the desktop window colour and the style that was active before the test, and
-    // kDone returns to its colour without the skin.
+    // Off gives back the desktop's window and text colours and the style that was active before
+    // the test, and kDone returns to its colour without the skin.
     ApplySkin(*qApp, false);
+    EXPECT_FALSE(Look::Current().SkinOn());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), ground);
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), text);
     EXPECT_EQ(QApplication::style()->name(), style);
     EXPECT_EQ(Look::Current().Colour(Role::kDone), QColor(50, 150, 50));
   }
